The frame tests check that four commands start disabled, but only the read command is ever handed to the window and run. The entries for writing, the port dialog and the about dialog could be wired to the wrong command without any test failing. For each of the four entries, check that giving its command enables that entry alone among them and that triggering it runs that command once.

Today notYetAvailableCommandsAreDisabled confirms that mnuReadFre, mnuWriteFre, mnuCommunicate and mnuAboutSoft start disabled. It then hands the window one callable, the read command, and checks that mnuReadFre becomes enabled, that mnuWriteFre stays disabled and that one trigger raises reads to 1. The write and port callables are always empty there, and the about command is not given at all. The enabled state of those three entries, and what they run, is therefore left open at this point.

The gap matters because setCommunicationCommands takes its callables by position, and all of them have the same type. If the window connected the write command to mnuCommunicate and the port command to mnuWriteFre, the compiler would accept it. The present lines would pass too: with only the read callable given, mnuReadFre is enabled, mnuWriteFre is disabled and reads is 1. A user who chose to write to the radio would get the port dialog instead.

I prefer one data row per entry to further counters in the same body. If all the commands were given to one window at once, every entry would be enabled, and nothing would show which callable enabled which entry. Giving a single command per row ties the enabled state to that command. The read checks fit this shape exactly, so I move them into the mnuReadFre row instead of keeping them twice. That row still expects mnuReadFre enabled, mnuWriteFre disabled and one run, and it also expects the other two entries to stay disabled. The check of the disabled start remains in its own test.

In each row I visit the four entries, compare the enabled state with whether the entry is the row's own, and trigger it. A disabled QAction ignores trigger, so only the given command may run. Each callable appends its entry's name to a list, which must finally equal a list holding just the row's entry. That one comparison catches a command that does not run and one that runs twice. For the row mnuWriteFre, correct wiring gives the list mnuWriteFre. With the swap described above, the row stops at mnuWriteFre, which is still disabled, and the failure message carries that name.

The about command has its own setter, setAboutCommand, so I call it only in the mnuAboutSoft row; the window's interface states that the entry stays disabled until the command is given. The callable for programming several radios stays empty, as it is now, because none of these four entries belongs to it. I leave the tool bar buttons out as well: they probably share the same commands, but their state before a command is given would have to be checked first. The program itself needs no change.

@@ -93,6 +93,8 @@
     void toolBarPositions();
     void statusPanelsAndTitle();
     void notYetAvailableCommandsAreDisabled();
+    void givenCommandRunsFromItsOwnEntry_data();
+    void givenCommandRunsFromItsOwnEntry();
     void helpOpensTheLanguagesFile_data();
     void helpOpensTheLanguagesFile();
     void withoutHelpFileTheGuideOpensAtTheFocusedTopic_data();
@@ -293,14 +295,35 @@
     // These commands start disabled until the window is handed something to run for them.
     for (const char* name : {"mnuReadFre", "mnuWriteFre", "mnuCommunicate", "mnuAboutSoft"})
         QVERIFY2(!f.action(name)->isEnabled(), name);
-    int reads = 0;
-    // Four callables. The first goes with mnuReadFre, as the checks show; it enables that entry
-    // and runs on trigger. The empty second one leaves mnuWriteFre disabled.
-    f.window->setCommunicationCommands({[&] { ++reads; }, {}, {}, {}});
-    QVERIFY(f.action("mnuReadFre")->isEnabled());
-    QVERIFY(!f.action("mnuWriteFre")->isEnabled());
-    f.action("mnuReadFre")->trigger();
-    QCOMPARE(reads, 1);
+}
+
+void TestFrame::givenCommandRunsFromItsOwnEntry_data() {
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : {"mnuReadFre", "mnuWriteFre", "mnuCommunicate", "mnuAboutSoft"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+void TestFrame::givenCommandRunsFromItsOwnEntry() {
+    QFETCH(QString, entry);
+    ShellFixture f;
+    QStringList ran;
+    // A callable that records the entry's name for the row's entry, an empty one for any other.
+    auto commandOf = [&](const QString& name) -> std::function<void()> {
+        if (name != entry)
+            return {};
+        return [&ran, name] { ran << name; };
+    };
+    // The fourth callable belongs to none of the entries checked here and stays empty.
+    f.window->setCommunicationCommands(
+        {commandOf("mnuReadFre"), commandOf("mnuWriteFre"), commandOf("mnuCommunicate"), {}});
+    if (entry == QLatin1String("mnuAboutSoft"))
+        f.window->setAboutCommand(commandOf(entry));
+    // Every entry is triggered, but a disabled action ignores it, so only the given command runs.
+    for (const char* name : {"mnuReadFre", "mnuWriteFre", "mnuCommunicate", "mnuAboutSoft"}) {
+        QVERIFY2(f.action(name)->isEnabled() == (entry == QLatin1String(name)), name);
+        f.action(name)->trigger();
+    }
+    QCOMPARE(ran, QStringList{entry});
 }
 
 void TestFrame::helpOpensTheLanguagesFile_data() {
